When a long suggested download name is shortened, the extension kept is just the part after the last dot. A long "….tar.gz" is therefore saved as "….gz", and the user can no longer tell that the file holds a tar archive.

Shortening should keep the extension in front of a compression, encryption or signature extension too, in upper or lower case and also for chains such as ".tar.gz.asc", provided the whole chain fits the existing 16 byte limit. Version numbers such as "1.2.gz" should not count as chains. The limits on the name's length stay.

The weakness is in how `shortened` decides what to protect. A name within both limits is returned as it is. For a longer name the function calls `splitFilename`, which looks for the last dot with `rfind`, and it treats what follows that dot as the extension. Everything in front of the dot is stem, and the stem is what gets cut. For ".pdf" that is right, but for ".tar.gz" the "tar" sits at the very end of the stem and is the first thing to go.

An example shows it. Take 243 letters "a" followed by ".tar.gz", which is 250 characters. Under the present lines the extension is "gz", the suffix is 3 characters with its dot, and the stem is cut to 177 characters. The result is 177 letters "a" and ".gz", 180 characters in total. The name now claims to be a single compressed file of unknown content, although the suggested name said exactly what is inside.

With the chain respected, the kept extension is "tar.gz", the suffix is 7 characters and 7 bytes, and the stem is cut to 173 characters. The result is 173 letters "a" and ".tar.gz", again 180 characters. The limits do not move; four characters of the stem are given up for four characters that carry meaning.

The obvious place to fix this would be `splitFilename` itself, but I leave its behaviour alone. It is declared in the header as the split before the last dot, and the code that creates a unique download file also calls it on the finished name. Changing its result would alter how names are made unique, including short names that are never cut. So the wider split belongs in a private helper, `splitKeptExtension`, which builds on `splitFilename` and is used for shortening. I add a remark at `splitFilename` so that the difference between the two is clear.

I also considered listing whole chains such as "tar.gz" and "tar.xz". That list would need an entry for every combination, and it would still miss "csv.gz" or "sql.zst", where the inner extension matters just as much. It is simpler to list the extensions that wrap another file and to ask what stands before them. The list covers common compression formats plus "asc", "gpg" and "sig", because an encrypted file or a detached signature is named after the file it belongs to.

The helper works as a loop. It starts with the last extension, and as long as the innermost kept extension is a wrapping one, it splits the remaining stem once more and takes the next extension along. For ".tar.gz.asc" it goes from "asc" to "gz.asc" and then to "tar.gz.asc", which is 10 bytes. It stops there because "tar" wraps nothing in the list. Each round that continues makes the stem shorter, so the loop always ends.

Not everything between two dots is an extension. In "notes v1.2.gz" the text before "gz" is "2", and in "Dr. Smith.gz" it is " Smith" with a space. I therefore require ASCII letters and digits only, with at least one letter. A long name ending in " v1.2.gz" keeps only ".gz", as it does today. A name like "Final.Report.gz" does pass the test and keeps "Report.gz" when it is long; that is harmless, since the text comes from the name itself and the total length is still bounded.

The limit `maximumKeptExtensionBytes` applies to the chain as a whole, including its inner dots. If taking one more extension along would exceed 16 bytes, the loop stops and the shorter extension found so far is kept. With "averylongextension.gz" the chain would be 21 bytes, so the name still ends in ".gz" as it does now. A last extension that is itself longer than 16 bytes is reported as no extension at all, which leads to the same cut of the whole name as the present condition. This lets `shortened` test for an empty extension alone.

An empty last extension, as in a long name ending in a dot, also keeps its present treatment. The helper returns the empty extension because it is not in the list, and `shortened` then cuts the whole name. A dot at the very start of the name cannot be mistaken for a chain either, because `splitFilename` gives no extension when the dot is at position 0. The stem that the helper returns is therefore never empty when an extension is kept.

Case has to be ignored, because names such as "BACKUP.TAR.GZ" are common. I compare with a small ASCII lowercase helper instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the comparison uses lower case. The kept extension is a view into the name, so its spelling reaches the result unchanged.

The arithmetic after the split needs no change. `suffixBytes` and `suffixCharacters` are computed from `parts.extension` whatever its length, and the extension is appended after one dot, so the inner dots come along within the view. At most 17 bytes go to the suffix, so there is always plenty of room for the stem. The comments that describe the kept extension do need to mention chains, and a second example next to the ".pdf" one helps to check the numbers.

Tests should pin down the 250 character ".tar.gz" name with its exact result of 173 letters and the full extension, and the same in upper case. They should also cover ".tar.gz.asc", the " v1.2.gz" name that keeps only ".gz", and a chain over 16 bytes that falls back to the last extension. A long ".pdf" name should still give 176 characters of stem, and a short ".tar.gz" name should come back untouched. When a saved name is already taken, the time stamp and counter probably still go in front of the last extension, because that code splits the name itself; this behaviour is separate and stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Builds a download file name from a suggested one. The name is made valid UTF-8, cut to its last
  * path component, has unwanted bytes replaced, is trimmed and is then shortened. shortened keeps
- * an extension of at most 16 bytes and cuts the stem instead, counting with characterCount and
- * cutting with cutOnCharacterBoundary.
+ * an extension of at most 16 bytes, chained ones such as "tar.gz" included, and cuts the stem
+ * instead, counting with characterCount and cutting with cutOnCharacterBoundary.
+ * splitKeptExtension decides which extension that is.
  */
 #include "webshell/download_filename.h"
 
 #include "base/utf8.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zevra {
 namespace {
@@ -18,7 +20,14 @@
 // make a taken name unique.
 constexpr std::size_t maximumBytes = 200;
 // A longer "extension" is only a dot late in a long name; it is cut like the rest.
+// A chained extension such as "tar.gz" is measured as a whole, with its inner dots.
 constexpr std::size_t maximumKeptExtensionBytes = 16;
+
+// Extensions that only wrap another file: compression first, then encryption and signatures.
+// The extension before one of these tells what the file holds, as "tar" does in "tar.gz".
+constexpr std::array<std::string_view, 12> wrappingExtensions = {
+    "gz", "bz2", "xz", "zst", "lz", "lz4", "lzma", "br", "z", "asc", "gpg", "sig",
+};
 
 bool isReplaced(unsigned char c) {
     return c < 0x20 || c == 0x7f || c == '/' || c == ':' || c == '\\';
@@ -62,20 +71,71 @@
     return count;
 }
 
+char asciiLowercase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isWrappingExtension(std::string_view extension) {
+    return std::any_of(wrappingExtensions.begin(), wrappingExtensions.end(),
+                       [extension](std::string_view known) {
+                           return std::equal(
+                               extension.begin(), extension.end(), known.begin(), known.end(),
+                               [](char c, char lower) { return asciiLowercase(c) == lower; });
+                       });
+}
+
+// Whether the text between two dots reads as an extension: ASCII letters and digits with at
+// least one letter. The "2" of "v1.2.gz" and the " Smith" of "Dr. Smith.gz" do not.
+bool looksLikeExtension(std::string_view text) {
+    bool hasLetter = false;
+    for (const char c : text) {
+        const char lower = asciiLowercase(c);
+        const bool isLetter = lower >= 'a' && lower <= 'z';
+        if (!isLetter && (c < '0' || c > '9')) {
+            return false;
+        }
+        hasLetter = hasLetter || isLetter;
+    }
+    return hasLetter;
+}
+
+// The name split before the extension that shortening keeps. That is the last extension, and
+// when it wraps another one, the extension before it too, as long as the chain is short enough.
+// The extension is empty when there is none to keep.
+FilenameParts splitKeptExtension(std::string_view name) {
+    FilenameParts kept = splitFilename(name);
+    if (kept.extension.size() > maximumKeptExtensionBytes) {
+        return {name, {}};
+    }
+    std::string_view innermost = kept.extension;
+    while (isWrappingExtension(innermost)) {
+        const FilenameParts inner = splitFilename(kept.stem);
+        // Everything after the inner stem and its dot, so the chain stays as it was written.
+        const std::string_view chain = name.substr(inner.stem.size() + 1);
+        if (!looksLikeExtension(inner.extension) || chain.size() > maximumKeptExtensionBytes) {
+            break;
+        }
+        kept = {inner.stem, chain};
+        innermost = inner.extension;
+    }
+    return kept;
+}
+
 std::string shortened(std::string_view name) {
     if (characterCount(name) <= maximumCharacters && name.size() <= maximumBytes) {
         return std::string(name);
     }
-    const FilenameParts parts = splitFilename(name);
-    // With no extension, or one longer than 16 bytes, the whole name is cut and any extension may
-    // be lost.
-    if (parts.extension.empty() || parts.extension.size() > maximumKeptExtensionBytes) {
+    const FilenameParts parts = splitKeptExtension(name);
+    // With no extension, or a last one longer than 16 bytes, the whole name is cut and any
+    // extension may be lost.
+    if (parts.extension.empty()) {
         return std::string(cutOnCharacterBoundary(name, maximumCharacters, maximumBytes));
     }
     const std::size_t suffixBytes = parts.extension.size() + 1;
     const std::size_t suffixCharacters = characterCount(parts.extension) + 1;
     // Example: a 250-character ASCII name ending ".pdf" has a suffix of 4 characters and 4 bytes.
     // The stem is cut to 176 characters, and the result is 180 characters ending ".pdf".
+    // Ending ".tar.gz" instead, it has a suffix of 7 and keeps 173 characters of the stem.
     std::string cut(cutOnCharacterBoundary(parts.stem, maximumCharacters - suffixCharacters,
                                            maximumBytes - suffixBytes));
     return cut.append(".").append(parts.extension);
@@ -86,6 +146,7 @@
 FilenameParts splitFilename(std::string_view name) {
     const auto dot = name.rfind('.');
     // ".bashrc" has no extension, while "a." gives stem "a" with an empty extension.
+    // "a.tar.gz" gives "gz" here; only splitKeptExtension looks at the extension before it.
     if (dot == std::string_view::npos || dot == 0) {
         return {name, {}};
     }
